The HTTP head fuzz target feeds the reader in pieces, but it never compares the result with a read of the same bytes in one piece, and it never calls Reset. It also accepts a reader that skips bytes between lines, or one that leaves a CR in a line under the lenient rule. Please hold the reader to its documented contract: lines follow each other without gaps, each takes its text and one permitted line end, failures are final, and a second, unsplit read after Reset gives the same lines and final status. Existing checks stay.

The target exists to show that THttpHeadReader gives the right answer however a head arrives. Today it calls Next over a growing prefix of the data and checks each HEAD_LINE by itself: the span lies inside head[0, have), it is not empty, and CheckLine accepts it. When the loop stops, it compares the line count and looks at the last bytes of the head. Nothing ties one line to the next, and nothing ties the result to the way the bytes were cut.

The first gap is position. Take the strict head "GET / HTTP/1.1", "Host: a" and the empty line, each with CR LF, which is 27 bytes. A correct reader returns 14 bytes of text and stands at 16, then returns 7 bytes and stands at 25, then ends at 27. Suppose a faulty reader lost the Host line and reported HEAD_END at 27 with a LineCount of 1. The present checks accept that, because the count agrees with itself, 27 is within the data and the last four bytes are CR LF CR LF.

If I take Position before each call as start, that fault becomes visible. The empty line has no text, so the bytes between start and HeadLength must be exactly one line end. In the faulty case start is 16 and the end is 27, so 11 bytes are left where the strict rule allows 2, and the target aborts. The correct reader has start at 25, which leaves the 2 bytes of CR LF. The header describes Position as the bytes taken by the lines returned so far, so I rely on documented behaviour here.

The same rule works for ordinary lines, so one helper can serve both. It takes the start, the text length and the next position. It requires that the text holds no LF and that what follows is either CR LF or, under the lenient rule only, a single LF. In that last case the text must not end with CR, because the header says that a CR right before the LF is dropped.

This matters most for the lenient mode, where the opening comment promises the absence of CR and LF only for CR LF endings. With the head "a", CR, LF, LF, the right first line is "a" with Position 3. If a reader returned "a" plus the CR, also with Position 3, the span would be non-empty and inside the data, and the stated CR and LF rule would not apply to it. Under the new check only one byte follows the text and the text ends with CR, so the run stops. For the correct line two bytes follow, they are CR LF, and the run goes on. A text with two CRs before the LF is still fine, since only the one right before the LF is dropped and the other may stay.

The second gap is the arrival pattern. The reader keeps a scanned offset so that it does not search the same bytes twice, and an error in that bookkeeping can show when a line falls across two pieces. The current loop exercises this, but it has no reference to compare with. I could write a small model parser inside the target, but it would have to copy the rules for bad lines and for the limits, and it could then disagree with the reader where the header leaves the order of failures open. Using the reader as its own reference avoids that.

So I keep each returned span in an array, and after the loop I call Reset and read again with one fixed size. That size is have, not length. If the first pass stops with HEAD_TOO_LONG at some prefix, a second pass over more bytes might find a line end there and probably report another failure first. With have, the last call of both passes sees the same bytes, the same position and the same line count, so the same status is a fair demand for HEAD_END, HEAD_PARTIAL and the failures alike.

Reusing the same reader instead of building a second one also covers Reset. Directly after it, Position, LineCount and HeadLength must all be 0, and the second pass then shows that nothing else survives, such as a stored failure or a stale scan offset. The spans can be compared by pointer and length, because both passes read the same buffer.

The array needs a bound. The existing check allows at most 100 lines, but it runs only after a call that returns something other than a line. I therefore give the limit a name, kMaxLines, use it for the reader, the array and the old check, and test it before a span is stored. The status variable has to move out of the loop, since the second pass needs its last value.

Two smaller promises of the header belong here as well. A negative status is final, so a further call must give the same value, just as the target already asks of HEAD_END. HeadLength is 0 unless the head is complete, so I check that for failures and for HEAD_PARTIAL. For HEAD_PARTIAL I also require that Position has not moved. I do not ask that in the failure case directly; there I only require that both passes stop at the same position.

What still has to be checked is the body of Next against these rules, by running the target over a corpus in both modes. Useful seeds are the two heads above with a piece size of 1 and of 128, a head with more than 100 lines, and one longer than 4096 bytes. The cost is one extra pass over at most 64 KiB per input, which should be small beside the piecewise pass.

@@ -3,8 +3,10 @@
 // Input: byte 0 picks the line rule (bit 0) and the size of the pieces the
 // head arrives in (bits 1-7, +1); the rest is the head. The reader must
 // report lines that lie inside the data and, with CR LF endings, hold no CR
-// or LF; a complete head must end with its empty line; the helpers must
-// split lines into parts of that line.
+// or LF; each line must start where the one before it ended and take its
+// text and one line end; a complete head must end with its empty line;
+// reading the same bytes again in one piece must give the same lines and the
+// same last status; the helpers must split lines into parts of that line.
 #include "THttpHead.h"
 
 #include <cstdint>
@@ -58,6 +60,40 @@
     }
 }
 
+// The line at head + start with length bytes of text takes the bytes up to
+// next: its text, then one line end that the rule allows.
+void CheckLineEnd(const char* head, size_t start, size_t length, size_t next, bool strict)
+{
+    FUZZ_CHECK(next > start + length);
+    FUZZ_CHECK(std::memchr(head + start, '\n', length) == nullptr);
+    const char* end = head + start + length;
+    const size_t taken = next - start - length;
+    if (taken == 2) {
+        FUZZ_CHECK(std::memcmp(end, "\r\n", 2) == 0);
+        return;
+    }
+    // Only the lenient rule takes a bare LF; a CR before it is not text.
+    FUZZ_CHECK(!strict && taken == 1 && *end == '\n');
+    FUZZ_CHECK(length == 0 || end[-1] != '\r');
+}
+
+// Reads head[0, have) again in one piece: the way a head arrives must not
+// show in its lines, nor in the status that ended the first pass.
+void CheckReplay(THttpHeadReader& reader, const char* head, size_t have, const THttpSpan* seen,
+                 size_t lines, int last)
+{
+    const size_t position = reader.Position();
+    reader.Reset();
+    FUZZ_CHECK(reader.Position() == 0 && reader.LineCount() == 0 && reader.HeadLength() == 0);
+    THttpSpan line;
+    for (size_t i = 0; i < lines; ++i) {
+        FUZZ_CHECK(reader.Next(head, have, &line) == THttpHeadReader::HEAD_LINE);
+        FUZZ_CHECK(line.text == seen[i].text && line.length == seen[i].length);
+    }
+    FUZZ_CHECK(reader.Next(head, have, &line) == last);
+    FUZZ_CHECK(reader.LineCount() == lines && reader.Position() == position);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -69,24 +105,33 @@
     const char* head = reinterpret_cast<const char*>(data + 1);
     const size_t length = size - 1;
     const size_t kMax = 4096;
-    THttpHeadReader reader(kMax, 100, strict ? THttpHeadReader::CRLF_ONLY : THttpHeadReader::LF_OR_CRLF);
+    const size_t kMaxLines = 100;
+    THttpHeadReader reader(kMax, kMaxLines, strict ? THttpHeadReader::CRLF_ONLY : THttpHeadReader::LF_OR_CRLF);
+    THttpSpan seen[kMaxLines]; // the lines of the first pass
+    int r = THttpHeadReader::HEAD_PARTIAL;
     size_t have = 0;
     size_t lines = 0;
     for (size_t rounds = 0; rounds < 1 << 20; ++rounds) {
         THttpSpan line;
-        const int r = reader.Next(head, have, &line);
+        const size_t start = reader.Position();
+        r = reader.Next(head, have, &line);
         if (r == THttpHeadReader::HEAD_LINE) {
-            ++lines;
+            FUZZ_CHECK(lines < kMaxLines);
+            seen[lines++] = line;
             FUZZ_CHECK(line.text >= head && line.text + line.length <= head + have);
             FUZZ_CHECK(line.length > 0);
+            FUZZ_CHECK(line.text == head + start && reader.Position() <= have);
+            CheckLineEnd(head, start, line.length, reader.Position(), strict);
             CheckLine(line, strict);
             continue;
         }
-        FUZZ_CHECK(lines == reader.LineCount() && lines <= 100);
+        FUZZ_CHECK(lines == reader.LineCount() && lines <= kMaxLines);
         if (r == THttpHeadReader::HEAD_END) {
             const size_t end = reader.HeadLength();
             FUZZ_CHECK(end >= 1 && end <= have && end <= kMax);
             FUZZ_CHECK(head[end - 1] == '\n');
+            // The empty line is a line end without text.
+            CheckLineEnd(head, start, 0, end, strict);
             if (strict)
                 FUZZ_CHECK(end >= 4 && std::memcmp(head + end - 4, "\r\n\r\n", 4) == 0);
             FUZZ_CHECK(reader.Next(head, have, &line) == THttpHeadReader::HEAD_END);
@@ -97,12 +142,16 @@
                        r == THttpHeadReader::HEAD_BAD);
             if (r == THttpHeadReader::HEAD_TOO_LONG)
                 FUZZ_CHECK(have >= kMax);
+            FUZZ_CHECK(reader.HeadLength() == 0);
+            FUZZ_CHECK(reader.Next(head, have, &line) == r);
             break;
         }
         FUZZ_CHECK(r == THttpHeadReader::HEAD_PARTIAL);
+        FUZZ_CHECK(reader.Position() == start && reader.HeadLength() == 0);
         if (have == length)
             break;
         have = have + piece < length ? have + piece : length;
     }
+    CheckReplay(reader, head, have, seen, lines, r);
     return 0;
 }
